The code that sets Exif values in a TIFF file decodes a rational in two places, each with its own byte offsets and zero checks. Decode it in one place, so that the two cannot drift apart. The values that reach the file must stay the same.

A rational is a 4-byte numerator followed by a 4-byte denominator. `quotient` reads such a pair from an entry's position, and the loop in `put_quotients` reads one pair per element at `entry.position + 8 * i`. Both then divide as double. The rules around the division differ: `quotient` gives no value unless both numbers are readable and positive, whereas the loop checks the denominator alone, falls back to `0.0f`, and dereferences `above` without a check of its own. That is safe only because the numerator lies before the denominator, which a reader has to work out.

I move the decoding into `quotient_at`, which takes a position instead of an entry. `quotient` keeps its null and type checks and passes the entry's position on, so its callers need no change. The loop cannot use `quotient` as it stands, because that function takes an entry and sees its first element only. Building a temporary `Entry` for each element would work, but it is clumsier than passing a position. The type check stays out of `quotient_at`, since the loop runs before `put_quotients` tests the type, and that order can remain.

The stricter rule about the numerator does not alter the loop's results. For 3127 over 10000, both forms compute the double 0.3127 and narrow it to float. For 0 over 10000, the present loop divides and gets `0.0f`; `quotient_at` gives no value, and `value_or(0.0)` turns that into `0.0f` again. For 5 over 0, both forms give `0.0f`. In `quotient`, 300 over 1 still gives 300.0, and a zero on either side still gives no value.

The comment about zeros suits `quotient_at` as it stands, while the one in the loop has to say what an element without a quotient becomes. A test should pin down a primaries entry of six rationals with one zero numerator and one zero denominator, and expect `0.0f` for those two elements and the plain quotients for the others. A density with a zero numerator should still yield no value.

@@ -110,14 +110,17 @@
 
     // A rational is two 4-byte unsigned numbers, numerator then denominator: 300 and 1 give 300.0.
     // A zero on either side gives no value, so no density of zero or infinity comes out.
-    std::optional<double> quotient(const Entry *entry) {
-        if (entry == nullptr || entry->type != ValueType::rational) {
-            return std::nullopt;
-        }
-        const auto above = block_.number(entry->position, 4);
-        const auto below = block_.number(entry->position + 4, 4);
+    std::optional<double> quotient_at(uint64_t position) {
+        const auto above = block_.number(position, 4);
+        const auto below = block_.number(position + 4, 4);
         const bool sensible = above && below && *above > 0 && *below > 0;
         return sensible ? std::optional(static_cast<double>(*above) / static_cast<double>(*below)) : std::nullopt;
+    }
+
+    // The first quotient of an entry; none if the entry is missing or of another type.
+    std::optional<double> quotient(const Entry *entry) {
+        const bool is_rational = entry != nullptr && entry->type == ValueType::rational;
+        return is_rational ? quotient_at(entry->position) : std::nullopt;
     }
 
     // The directory has the same position in the file as in the block.
@@ -180,13 +183,8 @@
         const uint64_t expected = entry.tag == TIFFTAG_WHITEPOINT ? 2 : entry.tag == TIFFTAG_PRIMARYCHROMATICITIES ? 6 : 0;
         std::array<float, 6> values{};
         for (uint64_t i = 0; i < std::min(entry.count, expected); ++i) {
-            // Element i takes 8 bytes: its numerator at 8·i and its denominator at 8·i + 4.
-            const auto above = block_.number(entry.position + 8 * i, 4);
-            const auto below = block_.number(entry.position + 8 * i + 4, 4);
-            // A zero or unreadable denominator gives 0.0f, so no element is ever a division by
-            // zero.
-            values[i] =
-                below.value_or(0) > 0 ? static_cast<float>(static_cast<double>(*above) / static_cast<double>(*below)) : 0.0f;
+            // Each element takes 8 bytes. One without a quotient becomes 0.0f.
+            values[i] = static_cast<float>(quotient_at(entry.position + 8 * i).value_or(0.0));
         }
         // The values are set only if count and type are exactly those that libtiff expects, since
         // it reads a fixed number of floats.
